The CABAC parser tests check several syntax elements at one or two points only. Reference indices are tested just for the refused sixteen-ones code. Motion vector differences are tested for 9 and -3, although the comment also announces a zero. mb_qp_delta never goes beyond two steps, and the I_PCM test compares only the first and last sample.

Please cover valid reference indices and vector differences for both lists, the intra prediction elements and the 8x8 transform flag, the extreme QP deltas, and all I_PCM samples. Where it applies, also check that end of slice follows, so that a miscounted bin shows up.

The weakness here is one of reach. The parser's results are compared with expected values, but the values chosen sit at very few points of each code. For motion vector differences the only successful decode is `pair16_t{9, -3}`. Its suffix is a zero-bin and three zero bits, which is the shortest suffix that the binarization has. A decoder that never enlarged the Exp-Golomb order after a leading one would still return 9.

The comment above that case promises more than the bins deliver. It says that -3 and 0 follow, yet the expected pair holds just 9 and -3. Zero deserves its own check because it is the one value without a sign bin. If the parser read a sign after it, the result would still be zero, and the damage would appear only in whatever is decoded next. I correct the comment and put a real zero among the new cases.

This leads to the second thing I want, which is a check on the position after the last element. `encode` always appends a terminate bin with value 1, so a test that has consumed exactly its own bins should read that 1 from `decodeBin_276`. I give the fixture a small `expectEndOfSlice` for this. It is not a proof, since a misplaced engine could by chance return 1 as well, but together with the decoded values it exposes a missing or surplus bin in the last element.

Writing each new case as a literal series of `encodeDecision` calls would be long and hard to review. The ladders of conditional operators that pick a context for `kSlotMvdX` and `kSlotMbQpDelta` already show how awkward that becomes. Both ladders express the same idea: a unary code in which the first few bins have their own context and later bins share the last one. I therefore write one `encodeUnary` that takes the context increments as a short list, the number of ones and the maximum number of bins.

The maximum matters because truncated codes have no closing zero when they are full. Intra chroma mode 3 is three one-bins and nothing else, while mode 2 is two ones and a zero. The vector prefix behaves the same way at 9. Reference indices up to 15 fit in 16 bins including the zero. For mb_qp_delta I pass 53, because the longest legal code has 52 ones and still needs its zero-bin.

On top of that, `encodeMvdComponent` writes the whole vector code: the prefix of up to nine ones, the suffix that starts at order 3, and the sign for any non-zero value. I keep the hand-written bins for 9 and -3 as they are. They do not depend on the helper, so a mistake in the helper cannot hide behind a matching mistake in every vector test. The helper gives the same bins for 9: nine ones, a zero, three zero bits and the sign.

The interesting magnitudes are those where the code changes length. 8 is the last value that the prefix expresses alone, and 9 is the first with a suffix. 9 to 16 use order 3, 17 to 32 use order 4, and 33 begins order 5. For 17, the new code writes nine one-bins, then the bypass bins 1, 0 and 0000, then the sign. The present lines encode nothing in that region. I add 8191 and -2048 so that a long suffix is read in each component.

Reference indices need the ordinary side of the boundary as well. The present test ends with sixteen ones giving -1, which says nothing about fifteen ones and a zero. The new case writes every index from 0 to 15 and expects each one back. I raise both active counts to 16 so that the indices are legal for the slice, and I use a B slice because list 1 is only meaningful there.

Both lists share the contexts of a syntax element: `CabacBase` has one group for the reference index and one for each vector component. Writing list 0 and then list 1 in a single slice therefore also checks that the adapted states carry over. I stay with block (0, 0) at the picture's corner, where neither neighbour is available and the first bin takes increment 0. The choice of context from real neighbours is a separate subject, and I leave it out of this work.

The intra elements are short, and their contexts follow from the slot layout. The previous-mode flag has one slot and the remaining mode has one slot, so the three bits of the latter share a context, least significant bit first. The chroma mode has four slots, with increment 0 for the first bin here and 3 for the later ones. I cover all eight remaining modes, all four chroma modes and both values of each flag. I avoid sub-macroblock types, because how their slots divide between P and B slices would still have to be checked.

The fixture needs one adjustment. Today `SetUp` initialises the encoder's contexts, while `encode` leaves them adapted and starts the decoder on a fresh slice. That is why the second half of the vector test has to call `SetUp` again before it encodes. I move the initialisation into `encode`, where it happens next to the decoder's own start. A test can then set `slice_type` first and get matching contexts on both sides. The I_PCM test builds its stream without `encode`, and it already initialises `enc` itself.

With that in place, the refusal of a suffix with 17 leading ones can become a test of its own. It still writes nine prefix ones and 17 bypass ones, and it still expects `err::Syntax`. Separating it also means that a failure in the ordinary vector case is reported under a different name from a failure of the bound.

For mb_qp_delta, the present cases use unary lengths 0 to 3, so the delta lies between -1 and +2. The legal extremes are 49 ones for +25 and 52 ones for -26. From QP 25, 52 ones should give 25 - 26 = -1, which wraps to 51. From QP 27, 49 ones should give 52, which wraps to 0. I also start at 0 and at 51, where the results are 26 and 24. I keep `SetUp` in this loop because `readResidual` probably writes to the macroblock record. The coded block pattern is 0, so end of slice should follow the delta directly.

Finally, the I_PCM test writes 384 samples but compares only numbers 0 and 383. A copy that went wrong in the middle, for instance where luma gives way to chroma, would pass. `MacroBlock` documents the bytes as 256 luma, 64 Cb and 64 Cr, so one loop with the formula that produced the samples can compare them all. It still covers the two old positions, with 200 at the start and 117 at the end. I stop at the first mismatch, because a shifted copy would otherwise print hundreds of failures.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -23,6 +26,41 @@
 using namespace com::morvane::h264::tests;
 
 namespace {
+
+// The binarizations of clause 9.3.2 as a macroblock without neighbours codes them: the
+// first bin of an element takes ctxIdxInc 0. `group` is the element's first context.
+
+// `ones` one-bins, closed by a zero-bin unless the code is already maxBins long. Bin i
+// takes the context inc[i]; the bins behind the list's end share its last entry.
+void encodeUnary(CabacTestEncoder& e, SContextVariable* group, std::initializer_list<int> inc, int ones,
+                 int maxBins)
+{
+    const int last = static_cast<int>(inc.size()) - 1;
+    const int count = std::min(ones + 1, maxBins);
+    for (int i = 0; i < count; ++i)
+        e.encodeDecision(group[inc.begin()[std::min(i, last)]], i < ones ? 1 : 0);
+}
+
+// One component of a motion vector difference: a prefix of up to nine ones, from
+// magnitude 9 on an Exp-Golomb suffix of order 3, and the sign of a non-zero value.
+void encodeMvdComponent(CabacTestEncoder& e, SContextVariable* group, int value)
+{
+    const int magnitude = std::abs(value);
+    encodeUnary(e, group, {0, 3, 4, 5, 6}, std::min(magnitude, 9), 9);
+    if (magnitude >= 9) {
+        int rest = magnitude - 9;
+        int k = 3;
+        for (; rest >= (1 << k); ++k) {
+            e.encodeBypass(1);
+            rest -= 1 << k;
+        }
+        e.encodeBypass(0);
+        while (k-- > 0)
+            e.encodeBypass((rest >> k) & 1);
+    }
+    if (value != 0)
+        e.encodeBypass(value < 0 ? 1 : 0);
+}
 
 // One macroblock at the picture's corner of a P slice at QP 28; the encoder side keeps
 // its own copy of the contexts, initialised the same way.
@@ -37,11 +75,12 @@
         center.SliceQPY = 28;
         center.num_ref_idx_l0_active = 4;
         placeAtCorner(center, map, mb);
-        enc.initCabacVariables(center);
     }
     // Encodes with `body` (plus a terminating end_of_slice bin) and starts the decoder on it.
+    // Both sides start from the contexts of the slice that center describes now.
     void encode(const std::function<void(CabacTestEncoder&, CabacBase&)>& body)
     {
+        enc.initCabacVariables(center);
         H264BitWriter w;
         CabacTestEncoder e(w);
         body(e, enc);
@@ -50,6 +89,8 @@
         startOnSlice(reader, data, w.bytes());
         cabac.initNewSlice();
     }
+    // The elements took exactly the bins written for them: encode's last bin comes next.
+    void expectEndOfSlice() { EXPECT_EQ(cabac.decodeBin_276(), 1); }
 
     CParamCenter center;
     CMBMapAndHistory map;
@@ -116,9 +157,25 @@
     EXPECT_EQ(cabac.decodeBin_ByPass(), 1) << "no further bin was consumed";
 }
 
+TEST_F(CabacSyntax, ReferenceIndicesOfBothLists)
+{
+    center.slice_type = 1;
+    center.num_ref_idx_l0_active = 16;
+    center.num_ref_idx_l1_active = 16;
+    encode([](CabacTestEncoder& e, CabacBase& c) {
+        for (int list = 0; list < 2; ++list)
+            for (int refIdx = 0; refIdx < 16; ++refIdx)
+                encodeUnary(e, &c.ctx[CabacBase::kSlotRefIdx], {0, 4, 5}, refIdx, 16);
+    });
+    for (int list = 0; list < 2; ++list)
+        for (int refIdx = 0; refIdx < 16; ++refIdx)
+            EXPECT_EQ(cabac.decodeRefIdxLx(list, 0, 0), refIdx) << "list " << list;
+    expectEndOfSlice();
+}
+
 TEST_F(CabacSyntax, MotionVectorDifferences)
 {
-    // Magnitude 9: nine one-bins, suffix 0 and 000, then the sign; then -3 and 0.
+    // Magnitude 9: nine one-bins, suffix 0 and 000, then the sign; then -3.
     encode([](CabacTestEncoder& e, CabacBase& c) {
         SContextVariable* x = &c.ctx[CabacBase::kSlotMvdX];
         SContextVariable* y = &c.ctx[CabacBase::kSlotMvdY];
@@ -136,12 +193,33 @@
         e.encodeBypass(1);  // sign -
     });
     EXPECT_EQ(cabac.decodeMVd(0, 0, 0), (pair16_t{9, -3}));
-
-    // A suffix with 17 leading ones is refused.
-    SetUp();
-    encode([](CabacTestEncoder& e, CabacBase& c) {
-        for (int i = 0; i < 9; ++i)
-            e.encodeDecision(c.ctx[CabacBase::kSlotMvdX + (i == 0 ? 0 : (i < 4 ? i + 2 : 6))], 1);
+    expectEndOfSlice();
+}
+
+TEST_F(CabacSyntax, MotionVectorDifferencesOfBothLists)
+{
+    // Zero, which has no sign bin; both sides of the steps where the suffix begins (9)
+    // and its order grows (17, 33); and long suffixes.
+    const pair16_t cases[] = {{0, 0}, {1, -1}, {-8, 8}, {9, -9}, {16, -17}, {-32, 33}, {0, 40}, {8191, -2048}};
+    center.slice_type = 1;
+    encode([&](CabacTestEncoder& e, CabacBase& c) {
+        for (int list = 0; list < 2; ++list) {
+            for (const pair16_t& mvd : cases) {
+                encodeMvdComponent(e, &c.ctx[CabacBase::kSlotMvdX], mvd.x);
+                encodeMvdComponent(e, &c.ctx[CabacBase::kSlotMvdY], mvd.y);
+            }
+        }
+    });
+    for (int list = 0; list < 2; ++list)
+        for (const pair16_t& mvd : cases)
+            EXPECT_EQ(cabac.decodeMVd(list, 0, 0), mvd) << "list " << list << ": " << mvd.x << " " << mvd.y;
+    expectEndOfSlice();
+}
+
+TEST_F(CabacSyntax, MotionVectorSuffixOfSeventeenOnesIsRefused)
+{
+    encode([](CabacTestEncoder& e, CabacBase& c) {
+        encodeUnary(e, &c.ctx[CabacBase::kSlotMvdX], {0, 3, 4, 5, 6}, 9, 9);
         for (int i = 0; i < 17; ++i)
             e.encodeBypass(1);
     });
@@ -162,6 +240,32 @@
     for (int i = 0; i < 10000 && code == 0; ++i)
         code = codeOf([&] { cabac.decodeDecision(cabac.ctx[CabacBase::kSlotCBP]); });
     EXPECT_EQ(code, err::Syntax);
+}
+
+TEST_F(CabacSyntax, IntraPredictionElements)
+{
+    center.slice_type = 2;
+    center.transform_8x8_mode_flag = true;
+    encode([](CabacTestEncoder& e, CabacBase& c) {
+        e.encodeDecision(c.ctx[CabacBase::kSlotTransform8x8], 1);
+        e.encodeDecision(c.ctx[CabacBase::kSlotTransform8x8], 0);
+        for (int mode = 0; mode < 8; ++mode) {
+            e.encodeDecision(c.ctx[CabacBase::kSlotPrevIntraPredFlag], mode % 3 == 0);
+            for (int bit = 0; bit < 3; ++bit)  // the least significant bit first
+                e.encodeDecision(c.ctx[CabacBase::kSlotRemIntraPred], (mode >> bit) & 1);
+        }
+        for (int mode = 0; mode < 4; ++mode)
+            encodeUnary(e, &c.ctx[CabacBase::kSlotIntraChromaPredMode], {0, 3}, mode, 3);
+    });
+    EXPECT_TRUE(cabac.decodeTransformSize8x8Flag());
+    EXPECT_FALSE(cabac.decodeTransformSize8x8Flag());
+    for (int mode = 0; mode < 8; ++mode) {
+        EXPECT_EQ(cabac.decodePrevIntra4x4ModeFlag(), mode % 3 == 0) << "before mode " << mode;
+        EXPECT_EQ(cabac.decodeRemIntra4x4PredMode(), mode);
+    }
+    for (int mode = 0; mode < 4; ++mode)
+        EXPECT_EQ(cabac.decodeIntraChromaPredMode(), mode);
+    expectEndOfSlice();
 }
 
 TEST_F(CabacSyntax, PcmRestartsTheEngine)
@@ -185,8 +289,8 @@
     cabac.readMB();
     EXPECT_EQ(mb.histCur->mbType, mbtype::I_PCM);
     const auto* samples = reinterpret_cast<const uint8_t*>(&mb.lumaCoeff[0][0]);
-    EXPECT_EQ(samples[0], 200);
-    EXPECT_EQ(samples[383], 200 - 383 % 100);
+    for (int i = 0; i < 384; ++i)
+        ASSERT_EQ(samples[i], 200 - i % 100) << "sample " << i;
     EXPECT_EQ(mb.histCur->totalCoeff[5], 16);
     EXPECT_EQ(cabac.decodeDecision(cabac.ctx[CabacBase::kSlotMbType]), 0);
     EXPECT_EQ(cabac.decodeBin_276(), 1);
@@ -199,19 +303,19 @@
         int bins;  // unary length: 1 -> +1, 2 -> -1
         int qp;
     };
-    const Case cases[] = {{0, 2, 51}, {51, 1, 0}, {30, 0, 30}, {10, 3, 12}};
+    // The last four: the largest delta, +25 (49 ones), and the smallest, -26 (52 ones).
+    const Case cases[] = {{0, 2, 51},  {51, 1, 0},   {30, 0, 30}, {10, 3, 12},
+                          {27, 49, 0}, {51, 49, 24}, {25, 52, 51}, {0, 52, 26}};
     for (const Case& c : cases) {
         SetUp();
         mb.histCur->mbFlags = 0;
         mb.histCur->codedBlockPattern = 0;
         encode([&](CabacTestEncoder& e, CabacBase& ctxs) {
-            SContextVariable* q = &ctxs.ctx[CabacBase::kSlotMbQpDelta];
-            for (int i = 0; i < c.bins; ++i)
-                e.encodeDecision(q[i == 0 ? 0 : (i == 1 ? 2 : 3)], 1);
-            e.encodeDecision(q[c.bins == 0 ? 0 : (c.bins == 1 ? 2 : 3)], 0);
+            encodeUnary(e, &ctxs.ctx[CabacBase::kSlotMbQpDelta], {0, 2, 3}, c.bins, 53);
         });
         cabac.setRunningQP(c.qpPred);
         cabac.readResidual();
         EXPECT_EQ(cabac.runningQP(), c.qp) << c.qpPred << " " << c.bins;
-    }
-}
+        EXPECT_EQ(cabac.decodeBin_276(), 1) << c.qpPred << " " << c.bins;
+    }
+}
